The tests that run on a real TAP device always go through a running bridge worker. What the kernel functions wait_readable, receive, send and queue_read promise is therefore checked only through what the worker makes of it, and a failure does not tell which side is wrong. I want these four functions tested directly on a bound packet socket with no worker running, with the mapped ring and without. The cases are partial receives, a refused record within a batch, loss counts on overflow, and a device that goes down. The existing worker tests must stay as they are.

The WorkerOnTap fixture does two jobs in one SetUp. It prepares the bridge's packet socket, and as its last step it calls worker_thread_start. Every test built on it therefore shares the socket with a thread that is already taking records from it. A test cannot call receive itself without racing the worker for the same records.

That leaves the contract in kernel.h only indirectly covered. The header says that receive takes as many waiting records as there are, up to the count given, and that send loses a record it cannot pass on while the others still go out. It also says that queue_read tells what was lost since the last time. The worker depends on all of this, but a test that watches only the far end of the worker cannot separate a wrong count from a wrong reaction to a right count.

The fix I prefer is to split the fixture at the point where the worker starts. A base fixture, SocketOnTap, owns the device, the bridge record, the socket and the optional ring. WorkerOnTap derives from it and adds the start and the stop of the thread, and keeps the helpers that watch the worker's log lines and CPU time. The existing tests keep their fixture name and their preconditions, and the new ones use the base.

I could instead stop the worker at the beginning of each new test. By then the worker has already run on the socket, and it may have changed buffer sizes or consumed loss counts, so the starting state would depend on the code I want out of the way. A second, independent fixture would avoid that, but it would repeat the whole device and ring preparation, including the skip conditions.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. When the base SetUp skips for lack of root, or fails an assertion, control comes back to the derived SetUp, which would go on to start a worker on a socket that does not exist. The derived SetUp therefore has to check IsSkipped and HasFatalFailure before it takes the log lines and starts the thread.

Teardown needs the reverse order. The worker must have ended before the ring and the socket are closed, so WorkerOnTap joins first and then calls the base. Each level keeps its own flag: running says that there is a thread to join, opened says that the base SetUp reached its end. One small gain is that a failed worker_thread_start no longer leaves the ring and socket open, because opened is already true by then.

I keep the socket and ring in the bridge record and do not copy them into the fixture. records.h says that the ring belongs to the worker while it runs, so a copy could go stale if the worker ever put another one there. A small source() function that reads both fields at the moment of the call keeps one place of truth, and queue() can use it without any change in what it reads.

The first new case covers waiting and partial receives. On a fresh socket a wait of 20 ms must answer 0. After eight records are written, a receive with room for three must give three, and the next one, with room for kernel_batch_max, must give the other five. All eight are compared byte for byte with what was written, and after that the wait must answer 0 again. Today no test can ask for this split, since the worker chooses how many records it takes.

The second case is about send. I build a full batch of kernel_batch_max records, which is 32, and stretch the one at position 5 to 70,000 bytes. A TAP device's MTU cannot reach that length, so raising the MTU cannot save the record. The result must have a count of 1, a length of 70,000 and a nonzero error, and the other 31 must arrive on the device in order. I do not pin the errno value, because the header promises only that it is one, and the failure could come from raising the MTU or from the send itself.

The third case counts. With nobody reading, 4000 small records are written. With the ring, 2720 of them wait, so the loss must come to 1280. Without the ring, the number kept depends on the receive buffer, and a default that differs between systems might hold more than I expect. The test therefore shrinks SO_RCVBUF first and fixes the sum: records taken plus records lost must equal 4000 in both modes.

Because nothing is taken while the records are written, room never comes free in the middle. Those that are kept must be the first ones written, without gaps, so the n-th record taken can be compared directly with the n-th one written. The worker's overflow test has to allow for gaps, so this is a sharper check. A second queue_read must then report a loss of 0, and one more record must get through, which shows that the room is usable again.

The fourth case takes the device down. The header counts news of the device as something that ends a wait, so wait_readable must answer 1 although no record was written, and the receive that follows must yield no record. I do not assert whether receive answers -1 or 0 there. My helper treats both as nothing taken, and how the worker reports the loss is the worker tests' matter.

The helper that receives gives each record 4096 bytes of room, the same size that the device-side read probably uses, which is well above anything these tests write. It copies the bytes out through the data pointer and length that come back in the record, so it holds whether or not the ring fills the caller's buffer in the same way as the socket does.

Both fixtures need the Ring and Socket instances, so the function that names them becomes a shared constant used by two instantiations. The names of the existing instances stay the same, and any filter on them keeps working. The new tests need root and TAP devices just as the worker tests do, and are skipped under the same conditions.

@@ -1,5 +1,6 @@
 // The worker on a real TAP device, with a mapped receive ring and without: records of all sizes through the kernel,
-// more of them than there is room for, and a device that goes away and comes back.
+// more of them than there is room for, and a device that goes away and comes back. The kernel functions that it waits,
+// receives and sends with are asked on the same device without a worker, too.
 #include "platform/kvbridged/tap.h"
 #include "pppoeia/agent/worker.h"
 #include "pppoeia/kernel/kernel.h"
@@ -69,11 +70,10 @@
   return tap;
 }
 
-// The parameter says whether the packet socket has a ring.
-class WorkerOnTap : public testing::TestWithParam<bool> {
+// A bridge's packet socket, bound to a TAP device, and nobody who reads from it. The parameter says whether the packet
+// socket has a ring.
+class SocketOnTap : public testing::TestWithParam<bool> {
 protected:
-  // The worker starts last, after the socket is bound and the ring is open, and earlier log lines
-  // are taken away first, so that the tests see only the worker's lines.
   void SetUp() override
   {
     // A network of the test's own, whose devices end with it.
@@ -94,21 +94,13 @@
         GTEST_SKIP() << "this system knows no rings";
       ASSERT_NE(bridge->ring, nullptr);
     }
-    syslog_take();
-    ASSERT_EQ(worker_thread_start(*bridge), 0);
-    running = true;
+    opened = true;
   }
   void TearDown() override
   {
-    // Nothing was started when SetUp skipped or failed.
-    if (!running)
+    // Socket and ring are complete only when SetUp came to its end.
+    if (!opened)
       return;
-    const auto before = std::chrono::steady_clock::now();
-    // The worker has to notice the stop flag and end within ten seconds, even when the device is
-    // down or gone.
-    bridge->stop = 1;
-    EXPECT_EQ(worker_thread_join(*bridge), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     kernel_linux.ring_close(bridge->ring);
     close(bridge->sock);
   }
@@ -149,12 +141,69 @@
     frame.trailer.assign(trailer, static_cast<unsigned char>(number));
     return frame.build();
   }
+  packet_source source() { return {bridge->sock, bridge->ring}; }
   packet_queue queue()
   {
     packet_queue now{};
-    EXPECT_EQ(kernel_linux.queue_read({bridge->sock, bridge->ring}, &now), 0);
+    EXPECT_EQ(kernel_linux.queue_read(source(), &now), 0);
     return now;
   }
+  // Kernel records that point to the bytes given, which have to outlive them.
+  static std::vector<kernel_record> records_of(std::vector<byte_string>& bytes)
+  {
+    std::vector<kernel_record> records;
+    for (byte_string& one : bytes)
+      records.push_back({one.data(), static_cast<uint32_t>(one.size())});
+    return records;
+  }
+  // What one receive with room for that many records takes, oldest first; nothing when it fails.
+  std::vector<byte_string> take(unsigned most)
+  {
+    std::vector<byte_string> room(most, byte_string(4096));
+    std::vector<kernel_record> records = records_of(room);
+    const int count = kernel_linux.receive(source(), records.data(), most);
+    records.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<byte_string> taken;
+    for (const kernel_record& one : records)
+      taken.emplace_back(one.data, one.data + one.length);
+    return taken;
+  }
+
+  test_bridge bridge{4};
+  descriptor tap;
+  int index = -1;
+  bool opened = false;
+};
+
+// The same with the bridge's worker running.
+class WorkerOnTap : public SocketOnTap {
+protected:
+  // The worker starts last, after the socket is bound and the ring is open, and earlier log lines
+  // are taken away first, so that the tests see only the worker's lines.
+  void SetUp() override
+  {
+    SocketOnTap::SetUp();
+    // A skip or a failure in there returns only from there.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    syslog_take();
+    ASSERT_EQ(worker_thread_start(*bridge), 0);
+    running = true;
+  }
+  void TearDown() override
+  {
+    // Nothing was started when SetUp skipped or failed.
+    if (running) {
+      const auto before = std::chrono::steady_clock::now();
+      // The worker has to notice the stop flag and end within ten seconds, even when the device is
+      // down or gone.
+      bridge->stop = 1;
+      EXPECT_EQ(worker_thread_join(*bridge), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    }
+    SocketOnTap::TearDown();
+  }
+
   // Taking the lines drains them, so each call counts only lines that arrived since the previous
   // one.
   long losses() const
@@ -183,9 +232,6 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
   }
 
-  test_bridge bridge{4};
-  descriptor tap;
-  int index = -1;
   bool running = false;
 };
 
@@ -335,6 +381,79 @@
   // worker time to see the deletion first.
   tap = descriptor();  // and the worker ends while it is away
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_P(SocketOnTap, AReceiveTakesWhatWaitsAsFarAsItHasRoom)
+{
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 20), 0) << "nothing was written yet";
+  for (unsigned i = 0; i < 8; ++i)
+    put(numbered(0, i, 100 * i));
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 2000), 1);
+  std::vector<byte_string> taken = take(3);
+  EXPECT_EQ(taken.size(), 3u);
+  // The five that are left still count as readable.
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 2000), 1);
+  for (const byte_string& one : take(kernel_batch_max))
+    taken.push_back(one);
+  ASSERT_EQ(taken.size(), 8u);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(taken[i], numbered(0, i, 100 * i));
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 20), 0);
+}
+
+TEST_P(SocketOnTap, ASendLosesOnlyTheRecordThatCannotGoOut)
+{
+  std::vector<byte_string> sent;
+  for (unsigned i = 0; i < kernel_batch_max; ++i)
+    sent.push_back(numbered(0, i, 10 * i));
+  // The MTU of a TAP device stays below 65536, so raising it does not help this one.
+  constexpr unsigned refused = 5;
+  sent[refused].resize(70'000);
+  const std::vector<kernel_record> records = records_of(sent);
+  const send_refusals refusals = kernel_linux.send(bridge->sock, records.data(), kernel_batch_max);
+  EXPECT_EQ(refusals.count, 1u);
+  EXPECT_NE(refusals.error, 0);
+  EXPECT_EQ(refusals.length, 70'000u);
+  for (unsigned i = 0; i < kernel_batch_max; ++i)
+    if (i != refused)
+      ASSERT_EQ(wire_receive_file(2000), sent[i]);
+  EXPECT_TRUE(wire_receive_file(50).empty());
+}
+
+TEST_P(SocketOnTap, ARecordIsEitherTakenOrCountedAsLost)
+{
+  // Without a ring the socket's buffer is the room: small, so that it is full on any system.
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(bridge->sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  constexpr unsigned count = 4000;
+  for (unsigned i = 0; i < count; ++i)
+    put(numbered(0, i, 20));
+  const packet_queue full = queue();
+  EXPECT_GT(full.lost, 0u);
+  EXPECT_EQ(full.waiting, GetParam() ? 2720u : 0u);
+  unsigned came = 0;
+  while (kernel_linux.wait_readable(source(), 20) == 1) {
+    const std::vector<byte_string> taken = take(kernel_batch_max);
+    ASSERT_FALSE(taken.empty());
+    // Nothing was taken while they were written, so the first ones found room and no later one.
+    for (const byte_string& one : taken) {
+      ASSERT_EQ(one, numbered(0, came, 20));
+      ++came;
+    }
+  }
+  EXPECT_EQ(came + full.lost, count);
+  EXPECT_EQ(queue().lost, 0u) << "a loss is told once";
+  // There is room again.
+  put(numbered(0, count, 20));
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 2000), 1);
+  EXPECT_EQ(take(1), std::vector<byte_string>{numbered(0, count, 20)});
+}
+
+TEST_P(SocketOnTap, ADeviceThatGoesDownEndsTheWaitWithoutARecord)
+{
+  up(device, false);
+  EXPECT_EQ(kernel_linux.wait_readable(source(), 2000), 1);
+  EXPECT_TRUE(take(kernel_batch_max).empty());
 }
 
 TEST(KernelLinux, AsksTheKernel)
@@ -406,8 +525,9 @@
   EXPECT_EQ(status, 0);
 }
 
-// Names the two instances Ring and Socket.
-INSTANTIATE_TEST_SUITE_P(Roads, WorkerOnTap, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& road) { return road.param ? "Ring" : "Socket"; });
+// Names the two instances of each suite Ring and Socket.
+const auto road_name = [](const testing::TestParamInfo<bool>& road) { return road.param ? "Ring" : "Socket"; };
+INSTANTIATE_TEST_SUITE_P(Roads, SocketOnTap, testing::Bool(), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, WorkerOnTap, testing::Bool(), road_name);
 
 }  // namespace
